In `bells`, the ratio, level and decay of each bar partial have to be matched up by position across separate lists, and the partial count is written out again by hand. Make each partial readable and tunable as one entry, with the rendered sound unchanged.

`bells` describes a struck bar with three parallel arrays, `ratio`, `level` and `decay`, and the inner loop walks them with an index that runs up to a literal 4. To see what the third partial is, I have to count to the third value in each array. Tuning the timbre has the same problem. If I append a fifth value to all three arrays, the loop still stops after four partials and the new one is silently never heard.

The three values belong together, so I want one small struct per partial and a table of four entries, with the loop ranging over the table. The number of partials then follows from the table itself. Deriving the bound from the size of `ratio` would remove the literal 4, but the values would still be spread over three arrays. I keep the struct local to `bells`, because its `ratio` is relative to `note.frequency` and only has meaning for this bar. The comment that gives decay as the seconds to fall by 1/e moves to the `decay` field, where the unit is needed.

The sound must not change, so the types stay as they are: `ratio` and `decay` are double, and `level` is float. The order of the entries matters too, because `s` is a float sum and adding the partials in another order could round differently. The check that skips partials above 18000 Hz stays inside the loop.

For a note at 440 Hz, the second partial is now index 1 in each array: 440 * 2.756 = 1212.64 Hz at level 0.32 with a decay of 0.35 s. With the table, the same numbers come from the single entry {2.756, 0.32f, 0.35}. At 3000 Hz, the 8.933 partial lands at 26799 Hz and is skipped, while the 5.404 partial at 16212 Hz sounds, both before and after. A test should render one note at each of these pitches and check that the samples equal those of the present code.

@@ -69,10 +69,18 @@
 namespace instrument {
 
 void bells(Mixdown& mix, const Note& note) {
-    // Partials of a struck bar, each with its own decay (seconds to fall by 1/e).
-    const double ratio[] = {1.0, 2.756, 5.404, 8.933};
-    const float level[] = {1.0f, 0.32f, 0.12f, 0.05f};
-    const double decay[] = {0.9, 0.35, 0.16, 0.08};
+    // Partials of a struck bar, each with its own decay.
+    struct Partial {
+        double ratio;  // to the note's frequency
+        float level;
+        double decay;  // seconds to fall by 1/e
+    };
+    const Partial partials[] = {
+        {1.0, 1.0f, 0.9},
+        {2.756, 0.32f, 0.35},
+        {5.404, 0.12f, 0.16},
+        {8.933, 0.05f, 0.08},
+    };
     // The bar rings on for 1.6 s past the note, and very short notes are counted as at least 0.25
     // s long.
     const double ring = std::max(note.length, 0.25) + 1.6;
@@ -80,12 +88,12 @@
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         float s = 0;
-        for (int p = 0; p < 4; ++p) {
-            const double f = note.frequency * ratio[p];
+        for (const Partial& p : partials) {
+            const double f = note.frequency * p.ratio;
             // Partials above 18 kHz are skipped; at 3 kHz the 8.933x partial (26.8 kHz) is dropped
             // while the 5.404x one (16.2 kHz) stays.
             if (f > 18000) continue;
-            s += level[p] * static_cast<float>(std::exp(-t / decay[p]) * std::sin(kTwoPi * f * t));
+            s += p.level * static_cast<float>(std::exp(-t / p.decay) * std::sin(kTwoPi * f * t));
         }
         const float attack = static_cast<float>(std::min(1.0, t / 0.002));
         // tail ramps to zero over the last 0.3 s of the ring, so the decaying partials end at
